The cases for the fault-run checker state only the violations they expect. The checker also reports how many operations of each kind it confirmed, how many whole ticket copies it read back and how many copies were cut off, and these figures are never checked, so they could be wrong unnoticed.

Let a case state the figures it expects too, and use this where tickets are reprinted, cut, moved or cancelled. Also cover runs where an opening, cancellation, closing, sale or server fault was asked for but never confirmed, and recovery times after a second server fault.

The table of cases spoils a fresh run and compares the result with a list of text fragments. For each fragment the loop looks for a violation containing it, and when the list is empty it requires aprovado() to be true. Those are the two things a case can express. ResultadoVerificacao carries more than that: conferidas counts confirmed operations by kind and whole ticket copies by sector, and ticketsRasgados counts the copies the printer stopped in the middle of.

This matters because the verdict depends on some of those counts. The checker fails a run that confirmed nothing of a kind it was asked to exercise, and conferidas is the published form of that idea. If it counted wrongly, say by including a cut copy among the whole ones, a clean case would still be clean and the table would not notice. The person reading the figures after a real run would be misled.

The clearest example is the ticket cut off in the middle and then reprinted. The capture becomes half of the first ticket, then everything already printed, then ticket 1 again as a reprint. Under the present lines the expected list is empty, so the fragment loop does nothing and the one check is that the run is approved. A result with ticketsRasgados at 0 passes as easily as one with 1.

With the new lines the same capture must give 5 for "impressora COZINHA" and 1 for ticketsRasgados. The 5 is the fixture's own four tickets plus the whole reprint, and the half must not be in it. The four comes from how the fixture sells its items, and an existing case that rebuilds the capture from tickets 1 to 4 agrees with it.

I put the figures on Caso as two further members, conferidas and rasgados, each with a default initializer. Caso stays an aggregate, so every case that gives a name, a function and a list keeps compiling as it is. A separate test for the figures would have to repeat the spoiling functions, and the two copies would drift apart. Keeping the figure beside the spoiling that causes it is easier to read.

The two members need different ways of saying "not stated". For conferidas an empty map is enough, because the loop visits the keys that the case names. For rasgados, 0 is a real expectation: a reprint under its heading must not be taken for a cut copy. An optional separates "none were cut" from "this case says nothing about it", which a plain number with a default of 0 would not do.

I compare named keys instead of the whole conferidas map. The checker may or may not keep a key with the value 0 for a kind that was never confirmed, and the header does not promise either. Reading with value() gives 0 in both situations, so a case can write {"cancelar", 0} without depending on that detail.

The run with a move and two cancellations gets figures as well. Each of those three operations sends a ticket to the kitchen, so the four original copies become 7. The fixture already confirmed one cancellation, so cancelar reaches 3, and transferir is 1. This pins that all three kinds of ticket count as whole copies, which the approval alone does not say.

Next is the rule that a kind asked for must be confirmed at least once. The present lines test it for the phone's order, where turning the outcome of T1-1 to "desconhecido" must produce "nada conferido de enviar". The same wording should hold for the other kinds the run asks for. I turn the end of the cancellation, of the closing and of both openings to "desconhecido" in three separate cases, and expect the message for each kind together with a count of 0.

Sales need a slightly different case. The fixture has one sale refused and one left unknown, and it does not ask for sales at all, which is why the clean run passes. Adding "vender" to the exercise makes the gap visible: neither a refusal nor an unknown outcome may stand in for a confirmation. For the fault side, emptying the list of faults leaves falhas.jsonl present with no lines, so what is tested is the missing fault and not the missing file.

Recovery times are the last figure. The expectation just above the new test has a single pool of times, 500, 700, 1200 and 900, all from one heal. With one fault there is no way to tell whether times are measured from each fault's own heal or always from the first one. The new test therefore adds a second server fault to a run that also has a later cancellation, confirmed 5100 after kCura.

When that second fault heals at kCura + 4500, the cancellation is 600 after it, so cancelar must hold 600 and 700, and the pooled "todas" gains exactly the 600. If times were wrongly taken from the first heal, the extra value would not be 600. When the second fault heals at kCura + 9000, nothing is confirmed after it, so both lists must stay as a single fault leaves them, while falhas still counts 2. The opening and the closing keep their one time in both cases.

I sort the lists before comparing them. The header says which times belong under which kind, but says nothing about the order in which the faults are taken, and a test should not fix an order that nobody promised. I also choose the times so that the later cancellation both starts and ends on the same side of the second heal. An operation that spans a heal raises a question of its own, which this test does not need to settle.

The sort needs the algorithm header, and the optional member deserves its own include even though the type probably already arrives through another header. Nothing in the checker changes, and the existing fragments and approval checks stay as strict as they are. When a figure in the table of cases is wrong, the failure prints the case's name and the checker's own text, as the existing checks do, so the reader sees the whole report beside the number that disagrees.

@@ -18,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -402,10 +404,29 @@
         const char* nome;
         std::function<void(Execucao&)> estraga;
         QStringList esperadas; // a part of each violation expected, none for a clean run
+        // Figures the run must also give, by their key in ResultadoVerificacao::conferidas. A key
+        // left out is not checked, and 0 means that nothing of that kind was confirmed.
+        QMap<QString, qint64> conferidas = {};
+        // Copies cut off in the middle; not checked when empty, so that 0 can be asked for.
+        std::optional<qint64> rasgados = std::nullopt;
     };
     const QList<Caso> casos{
-        {"a run that went right", [](Execucao&) {}, {}},
-        {"a reprint under its heading", [](Execucao& x) { x.captura += x.ticket(1, true); }, {}},
+        {"a run that went right",
+         [](Execucao&) {},
+         {},
+         // The four tickets are those of RtE1-1, RtE1-3, RtE1-4 and T1-1.
+         {{"abrir", 2},
+          {"cancelar", 1},
+          {"enviar", 1},
+          {"fechar", 1},
+          {"impressora COZINHA", 4}},
+         0},
+        {"a reprint under its heading",
+         [](Execucao& x) { x.captura += x.ticket(1, true); },
+         {},
+         // The reprint is one more whole copy, and no copy was cut.
+         {{"impressora COZINHA", 5}},
+         0},
         {"the last line cut by the kill",
          [](Execucao& x) {
              // A cut last line with no newline, as a kill leaves it, is expected to pass. Compare
@@ -474,7 +495,10 @@
          {"ticket 1 de COZINHA impresso 2 vezes sem \"REIMPRESSÃO\""}},
         {"a ticket cut off in the middle, then reprinted",
          [](Execucao& x) { x.captura = x.metadeDoPrimeiro() + x.captura + x.ticket(1, true); },
-         {}},
+         {},
+         // The half is counted as cut, never among the whole copies.
+         {{"impressora COZINHA", 5}},
+         1},
         {"a ticket cut off in the middle and not reprinted",
          [](Execucao& x) { x.captura = x.metadeDoPrimeiro() + x.captura; },
          {"ticket 1 de COZINHA cortado no meio e não reimpresso"}},
@@ -526,7 +550,10 @@
              x.cancela("RtE1.3.1 BURGUER");
              x.cancela("RtE1.1.1 BURGUER");
          },
-         {}},
+         {},
+         // RtE1-5 is the third cancellation; the move and the two new ones print a ticket each.
+         {{"cancelar", 3}, {"transferir", 1}, {"impressora COZINHA", 7}},
+         0},
         {"an item on two sale tickets",
          [](Execucao& x) {
              // A second sale ticket for an item that already has one is committed and printed.
@@ -664,7 +691,41 @@
          {"ambiente.json não diz o que a execução exercitou"}},
         {"no phone order confirmed",
          [](Execucao& x) { x.muda("T1-1", "resultado", "desconhecido"); },
-         {"nada conferido de enviar"}},
+         {"nada conferido de enviar"},
+         {{"enviar", 0}}},
+        {"no cancellation confirmed",
+         [](Execucao& x) { x.muda("RtE1-5", "resultado", "desconhecido"); },
+         {"nada conferido de cancelar"},
+         {{"cancelar", 0}, {"fechar", 1}}},
+        {"no closing confirmed",
+         [](Execucao& x) { x.muda("RtE1-6", "resultado", "desconhecido"); },
+         {"nada conferido de fechar"},
+         {{"fechar", 0}, {"cancelar", 1}}},
+        {"no opening confirmed",
+         [](Execucao& x) {
+             // Both openings that were confirmed must go, since one is enough for the kind.
+             x.muda("RtE1-1", "resultado", "desconhecido");
+             x.muda("RtE1-4", "resultado", "desconhecido");
+         },
+         {"nada conferido de abrir"},
+         {{"abrir", 0}}},
+        {"no sale confirmed, and sales asked for",
+         [](Execucao& x) {
+             // RtE1-2 was refused and RtE1-3 left unknown: neither stands for a confirmed sale.
+             QJsonObject exercicio = x.ambiente.value("exercicio").toObject();
+             QJsonArray operacoes = exercicio.value("operacoes").toArray();
+             operacoes.append("vender");
+             exercicio.insert("operacoes", operacoes);
+             x.ambiente.insert("exercicio", exercicio);
+         },
+         {"nada conferido de vender"},
+         {{"vender", 0}}},
+        {"no server fault, and one asked for",
+         [](Execucao& x) {
+             // The record of the faults is still written, with no line in it.
+             x.registros["falhas.jsonl"].clear();
+         },
+         {"nada conferido da falha servidor"}},
         {"no move confirmed, and moves asked for",
          [](Execucao& x) {
              // Adds "transferir" and the "rede" fault to what the run was asked for. The records
@@ -697,6 +758,17 @@
             EXPECT_TRUE(std::any_of(r.violacoes.cbegin(), r.violacoes.cend(),
                                     [&](const QString& v) { return v.contains(esperada); }))
                 << caso.nome << ": " << esperada.toStdString() << "\n"
+                << r.texto().join('\n').toStdString();
+        }
+        for (auto c = caso.conferidas.cbegin(); c != caso.conferidas.cend(); ++c) {
+            // A kind absent from the result reads as 0.
+            EXPECT_EQ(r.conferidas.value(c.key()), c.value())
+                << caso.nome << ": " << c.key().toStdString() << "\n"
+                << r.texto().join('\n').toStdString();
+        }
+        if (caso.rasgados) {
+            EXPECT_EQ(r.ticketsRasgados, *caso.rasgados)
+                << caso.nome << "\n"
                 << r.texto().join('\n').toStdString();
         }
         // Cases that expect nothing must also pass overall, not merely lack the listed violations.
@@ -729,6 +801,46 @@
                                             {"todas", {500, 700, 1200, 900}}}));
 }
 
+// Each fault is timed from its own heal: a second fall of the server adds the time of what was
+// confirmed after it, and a fall with nothing confirmed after it adds none.
+TEST(Verificador, CadaQuedaDoServidorContaDaSuaPropriaCura) {
+    // Ascending, so that the order in which the faults are taken does not matter.
+    const auto emOrdem = [](QList<qint64> tempos) {
+        std::sort(tempos.begin(), tempos.end());
+        return tempos;
+    };
+    struct Caso {
+        const char* nome;
+        qint64 cura; // of the second fall
+        QList<qint64> cancelar;
+        QList<qint64> todas;
+    };
+    // The cancellation made by cancela is confirmed at kCura + 5100.
+    const QList<Caso> casos{
+        {"healed before the last cancellation",
+         Execucao::kCura + 4500,
+         {600, 700},
+         {500, 600, 700, 900, 1200}},
+        {"healed after everything", Execucao::kCura + 9000, {700}, {500, 700, 900, 1200}},
+    };
+    for (const Caso& caso : casos) {
+        Execucao x;
+        x.cancela("RtE1.3.1 BURGUER");
+        x.registros["falhas.jsonl"] << QJsonObject{{"tipo", "servidor"},
+                                                   {"alvo", "-"},
+                                                   {"inicio", caso.cura - 400},
+                                                   {"fim", caso.cura}};
+        const ResultadoVerificacao r = x.verifica();
+        EXPECT_EQ(r.falhas, (QMap<QString, qint64>{{"servidor", 2}})) << caso.nome;
+        const QMap<QString, QList<qint64>> tempos = r.recuperacao.value("servidor");
+        EXPECT_EQ(emOrdem(tempos.value("cancelar")), caso.cancelar) << caso.nome;
+        EXPECT_EQ(emOrdem(tempos.value("todas")), caso.todas) << caso.nome;
+        // No opening or closing follows the second fall in either case.
+        EXPECT_EQ(tempos.value("abrir"), (QList<qint64>{500})) << caso.nome;
+        EXPECT_EQ(tempos.value("fechar"), (QList<qint64>{900})) << caso.nome;
+    }
+}
+
 // An unknown move is resolved by where its item is; an item moved twice cannot be, and a refresh
 // has nothing of its own to find.
 TEST(Verificador, TransferenciaDesconhecidaSeResolvePeloLugarDoItem) {
